Several checks in the KAVUIFactory tests fail without saying what went wrong. In the picture-name and advert loops, the message is only the raw name or address, which is blank for an empty one. A wrong row colour reports just that a condition was false. A fetched picture that differs from its source is shown as the start of two long byte lists, which may look identical. Please make these failures identify the input and the result, so that the cause can be read from the test log. The checks themselves must stay as strict as they are.

The checks in question are sound, but their failure output is weak in four spots. The loop over `hostile` appends `<< name` to five expectations, and the advert loop appends `<< advert.cloudUrl`. The three `GetRMQTHQColor` checks append nothing. The picture comparison relies on what gtest prints for two byte containers. Each of these is fine while the test passes and leaves the reader guessing when it fails.

In the `hostile` loop, a raw name is a poor label for exactly the names such a loop is about. If `name` is the empty string, the extra message is empty, and the failure looks as if nobody had given it a label. A zero byte is also ambiguous, because gtest turns it into a backslash and a 0, which is the same text as a name that really contains those two characters. `testing::PrintToString` on a `std::string` adds quotes and escapes backslashes, so both problems disappear. I also want the length, since a name may be refused for its size and nobody will count characters in a log.

All five expectations in that loop concern the same name, so a single `SCOPED_TRACE` at the top of the body is better than five longer messages. For an empty name, the present lines print nothing after the failed expression, whereas the trace reads `name "", length 0`. The trace text is built on every iteration, even when everything passes, but that costs little next to the file operations. Which helper failed remains clear from the expression that gtest prints.

The advert loop builds its item from two inputs, `cloudUrl` and `pictureLink`, but its message names only the first. For a row with an empty `cloudUrl` and `start.png` as `pictureLink`, the message is blank today, although the second field is the one that should decide the result. With both fields in quotes it reads `CloudUrl "", picture_link "start.png"`, which identifies the row. The compared values already appear in the `EXPECT_EQ` output, so I leave them out of the message.

For the row colours, `EXPECT_TRUE` on `isPatternOfImage` can only say that the value is false. The useful fact is which picture the colour did use, and `UIColor` offers `patternImageName()` for that. I keep each colour in a local variable so that the check and the message refer to the same result. If the number above the base came back with the green background, the log would now contain `"stocklist_bg_green"`. A plain colour has an empty pattern name and appears as `""`, which also tells the two mistakes apart. I considered comparing `patternImageName()` directly with `EXPECT_EQ`, but that would replace the question the test asks now, and I would rather keep the existing predicate.

The picture comparison needs the most help. gtest prints only the first 32 elements of a container, and `Bytes` is probably a plain byte vector. A PNG starts with an 8-byte signature and a 25-byte header chunk, so two pictures of the same size and format can print almost the same bytes while differing further on. A small fixture helper, `pictureDifference`, reports both sizes in pixels and then the first pixel that differs, with its position and both values. If two pictures of equal size differ first at column 3 of row 1, the message says `first difference at (3, 1)`.

That helper has two edge cases. When the sizes differ, it returns after reporting them, because comparing pixel by pixel would then mean little. When every pixel matches although the bytes do not, it says so, which points to the encoder instead of the picture content. The comparison itself still uses the PNG bytes and is exactly as strict as before. The helper runs only after a mismatch, because gtest evaluates the streamed message only on failure.

No new test is needed, since no expectation changes its condition or its expected value. The way to check the wording is to alter an expected value locally in each spot and read the output. The helper also needs no further include: it uses `std::to_string`, gtest's printer and what `UIImage` and `RGBA8` already declare.

@@ -53,6 +53,27 @@
         for (auto& alert : UIAlertView::visibleAlerts())
             texts.push_back(alert->title() + "|" + alert->message() + "|" + alert->buttonTitleAtIndex(0));
         return texts;
+    }
+    // Tells where two pictures part. gtest prints only the start of a long PNG, which is little more
+    // than its header and often the same for both.
+    static std::string pictureDifference(const UIImage& actual, const UIImage& expected)
+    {
+        const int width = expected.pixelsWide();
+        const int height = expected.pixelsHigh();
+        const std::string sizes = "picture of " + std::to_string(actual.pixelsWide()) + "x" + std::to_string(actual.pixelsHigh())
+            + " pixels, expected " + std::to_string(width) + "x" + std::to_string(height);
+        if (actual.pixelsWide() != width || actual.pixelsHigh() != height)
+            return sizes;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const RGBA8 got = actual.pixel(x, y);
+                const RGBA8 wanted = expected.pixel(x, y);
+                if (got != wanted)
+                    return sizes + "; first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+            }
+        }
+        return sizes + "; every pixel is equal, only the encoding differs";
     }
 };
 
@@ -179,11 +200,13 @@
     // Each helper has to refuse by itself, since any of them can be called with a name that was
     // not tested before.
     for (auto& name : hostile) {
-        EXPECT_FALSE(KAVUIFactory::isSafePictureFileName(name)) << name;
-        EXPECT_FALSE(KAVUIFactory::isExistFileName(name)) << name;
-        EXPECT_FALSE(KAVUIFactory::loadImage(name)) << name;
-        EXPECT_FALSE(KAVUIFactory::deleteFile(name)) << name;
-        EXPECT_FALSE(KAVUIFactory::saveImageFromURL("http://127.0.0.1:1/x.png", name)) << name;
+        // Quoted and escaped, so that an empty name or a zero byte can be recognised in the log.
+        SCOPED_TRACE("name " + testing::PrintToString(name) + ", length " + std::to_string(name.size()));
+        EXPECT_FALSE(KAVUIFactory::isSafePictureFileName(name));
+        EXPECT_FALSE(KAVUIFactory::isExistFileName(name));
+        EXPECT_FALSE(KAVUIFactory::loadImage(name));
+        EXPECT_FALSE(KAVUIFactory::deleteFile(name));
+        EXPECT_FALSE(KAVUIFactory::saveImageFromURL("http://127.0.0.1:1/x.png", name));
     }
     // The refusals alone would not show a deletion that happened anyway, so the files are looked
     // up as well.
@@ -214,7 +237,8 @@
     // advert.
     for (const auto& advert : adverts) {
         const Value item(ValueDictionary { { "CloudUrl", Value(std::string(advert.cloudUrl)) }, { "picture_link", Value(std::string(advert.pictureLink)) } });
-        EXPECT_EQ(KAVUIFactory::pictureFileNameForAdvert(item), advert.name) << advert.cloudUrl;
+        EXPECT_EQ(KAVUIFactory::pictureFileNameForAdvert(item), advert.name)
+            << "CloudUrl \"" << advert.cloudUrl << "\", picture_link \"" << advert.pictureLink << "\"";
     }
 
     // A plain name is a file in Documents, read, tested and removed there.
@@ -263,9 +287,13 @@
     EXPECT_FALSE(KAVUIFactory::GetFeildValuByTitleNum(37, set));
     EXPECT_FALSE(KAVUIFactory::GetFeildValuByTitleNum(27, set));
 
-    EXPECT_TRUE(KAVUIFactory::GetRMQTHQColor(RMQTFloat(1235, 2), RMQTFloat(1234, 2)).isPatternOfImage("stocklist_bg_red.png"));
-    EXPECT_TRUE(KAVUIFactory::GetRMQTHQColor(RMQTFloat(1233, 2), RMQTFloat(1234, 2)).isPatternOfImage("stocklist_bg_green.png"));
-    EXPECT_TRUE(KAVUIFactory::GetRMQTHQColor(RMQTFloat(12340, 3), RMQTFloat(1234, 2)).isPatternOfImage("stocklist_bg_grey.png"));
+    // The message names the picture that was used instead; "" stands for a plain colour.
+    const UIColor above = KAVUIFactory::GetRMQTHQColor(RMQTFloat(1235, 2), RMQTFloat(1234, 2));
+    EXPECT_TRUE(above.isPatternOfImage("stocklist_bg_red.png")) << testing::PrintToString(above.patternImageName());
+    const UIColor below = KAVUIFactory::GetRMQTHQColor(RMQTFloat(1233, 2), RMQTFloat(1234, 2));
+    EXPECT_TRUE(below.isPatternOfImage("stocklist_bg_green.png")) << testing::PrintToString(below.patternImageName());
+    const UIColor level = KAVUIFactory::GetRMQTHQColor(RMQTFloat(12340, 3), RMQTFloat(1234, 2));
+    EXPECT_TRUE(level.isPatternOfImage("stocklist_bg_grey.png")) << testing::PrintToString(level.patternImageName());
 
     EXPECT_TRUE(KAVUIFactory::SaveTitle({ 4, 16, 21 }, "hs"));
     EXPECT_EQ(KAVUIFactory::GetTitles("hs"), (ValueArray { 4, 16, 21 }));
@@ -367,7 +395,8 @@
     ASSERT_TRUE(image);
     // The picture is stored as a new PNG and need not match the served bytes, so the original is
     // decoded and encoded once as well before the comparison.
-    EXPECT_EQ(image->pngData(), UIImage::imageWithData(png)->pngData());
+    auto original = UIImage::imageWithData(png);
+    EXPECT_EQ(image->pngData(), original->pngData()) << pictureDifference(*image, *original);
 
     testing::internal::CaptureStderr();
     // Two kinds of failure: broken.png is answered successfully but with HTML that is no picture,
